The dictionary part of the shell services searches cVLNSettingsLanguages with several separately written loops, and the rule for whether a language is switched on is spelled out more than once. Lookups hand back bare strings, so setLanguage has to search the table again for a key it has already passed. Its scan for the first active language also keeps running after it has an answer. Please make the table search and the switched-on check each exist once, and make setLanguage easy to follow. The chosen languages, the stored values and the counts must stay exactly as they are.

The dictionary stand-in answers its questions from one table, cVLNSettingsLanguages, whose entries pair a defaults key with a language id. The present code walks that table in five places. dictionaryLanguageFor has two loops, keyForLanguage has one, setLanguage has one, and countActiveLanguages has one. Four of these ask the same question, namely which entry comes first that satisfies some condition. Only the count needs to visit the whole table.

The deeper awkwardness is what the lookups return. dictionaryLanguageFor finds an entry but returns only its id, and keyForLanguage finds an entry but returns only its key. A caller that needs the other half has to search again. In the fallback of setLanguage, getBestSupportedLanguage produces an id, and keyForLanguage then goes back to the table to turn that id into a key. The optional string from keyForLanguage also serves as a membership test in retrieveCurrentLanguage, where the key itself is ignored.

setLanguage is the hardest part to read. It defines a local isOn lambda, then a firstOn optional, and then a loop that continues to the end of the table while a check on firstOn makes later matches harmless. A comment is needed to explain that loop. The nested if and else that follow then copy strings between firstOn and chosen. The actual policy is short: keep the requested language if it is on, else take the first one that is on, else switch the best one on.

I therefore let the lookups return a pointer to the table entry, with null for no match. The table is an inline constexpr array, so its entries live as long as the program and a pointer into it cannot dangle. With the entry in hand, the key and the id are both available without another search. A small template, firstLanguageWhere, holds the one search loop and returns at the first match, which preserves the table order that the regional fallback depends on.

On top of it, languageWithId does the exact comparison and replaces keyForLanguage. The comment about spelling moves with it, because hyphens are still not replaced there. dictionaryLanguageFor uses languageWithId for its exact attempt and firstLanguageWhere for the prefix attempt. The condition for the prefix stays the same: the id equals the prefix, or it starts with the prefix followed by an underscore.

The other repeated rule is boolForKey on an entry's key. isSwitchedOn states it once for setLanguage and countActiveLanguages. It fetches the standard defaults itself instead of taking them as a parameter, so it can be passed directly to firstLanguageWhere. The cost is one call to standardUserDefaults per entry examined instead of one per operation. For a short table read from the settings screen I accept that in exchange for the simpler signature.

I considered keeping the optional strings and only adding an early break to the loop in setLanguage. That would stop the needless iteration, but it would leave the duplicated searches and the second lookup in the fallback. I also considered std::find_if, but it returns an iterator that each caller would have to compare with the end of the array. A null pointer fits the if statements already used here, and a three-line loop needs no further include.

For a preferred language of "de-AT", wanted becomes "de_AT". If the table has no such id, the prefix is "de" and the first entry that is "de" or starts with "de_" wins. If that entry is "de_DE", the present lines return an optional holding "de_DE", and getBestSupportedLanguage dereferences it. The new lines return a pointer to that same entry, and getBestSupportedLanguage builds its result from languageId, so the caller again receives "de_DE".

As a second example, take setLanguage with "xx_XX", an id outside the table, while only "fr_FR" is on. Today keyForLanguage yields nothing, isOn is false, the loop sets firstOn to "fr_FR", and that id is stored. In the new version languageWithId yields null, firstLanguageWhere(isSwitchedOn) yields the "fr_FR" entry, and the same id is stored. If nothing is on and the best language is "en_US", both versions set the key of "en_US" to true and then store "en_US".

Some details must not shift. retrieveCurrentLanguage and getBestSupportedLanguage are virtual, so setLanguage keeps calling them as members and does not go to the helpers directly. The argument to value_or is still evaluated even when a language is passed, as it is today. In the fallback the key is still written before the current language, so anything that observes the defaults sees the two changes in the same order. The stored value remains a string, because ns::Id has a constructor for UTF-16 literals.

The fallback still relies on getBestSupportedLanguage returning an id from the table. At present an unknown id would mean dereferencing an empty optional, and afterwards it would mean dereferencing a null pointer. The requirement is therefore unchanged, but the comment beside "en_US" speaks of the key that setLanguage looks up, so it has to speak of the entry instead. I do not add a check there, since inventing a result for an impossible id would be a new policy.

Callers need no adjustment, because the public signatures stay: the settings controller calls setLanguage with std::nullopt, and the settings list shows countActiveLanguages as text. Tests should pin the three outcomes of setLanguage: an active language is kept, an inactive or unknown one gives way to the first active entry, and with every key off the best language is switched on and stored. A case with two active languages protects the table order. An unknown stored id should still make retrieveCurrentLanguage return the best language, and the count should follow the keys.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// A language id of the dictionary from a preferred language ("de-DE", "de_DE", "de").
-std::optional<ns::String> dictionaryLanguageFor(const ns::String& preferred) {
+// The first entry of cVLNSettingsLanguages, in table order, that passes the test, or null.
+template <class Test>
+const VLNSettingsLanguage* firstLanguageWhere(Test test) {
+    for (const auto& language : cVLNSettingsLanguages)
+        if (test(language)) return &language;
+    return nullptr;
+}
+
+// Null means the id is not in the table, and the callers below use it as their test for a known
+// language. The id must already have the table's spelling, since hyphens are not replaced here.
+const VLNSettingsLanguage* languageWithId(const ns::String& languageId) {
+    return firstLanguageWhere([&](const VLNSettingsLanguage& language) { return languageId == ns::String(language.languageId); });
+}
+
+bool isSwitchedOn(const VLNSettingsLanguage& language) {
+    return ns::UserDefaults::standardUserDefaults()->boolForKey(language.key);
+}
+
+// The table's entry for a preferred language ("de-DE", "de_DE", "de"), or null.
+const VLNSettingsLanguage* dictionaryLanguageFor(const ns::String& preferred) {
     ns::String wanted = preferred.stringByReplacingOccurrencesOfString_withString(u"-", u"_");
-    for (const auto& language : cVLNSettingsLanguages)
-        if (wanted == ns::String(language.languageId)) return ns::String(language.languageId);
+    if (const auto* exact = languageWithId(wanted)) return exact;
     // Without an exact id, only the part before the first underscore counts: if the table has no
     // "de_AT", the prefix is "de", and the first entry that is "de" or starts with "de_" wins, so
     // table order decides between regional variants. The added underscore stops a longer code that
     // merely begins with the same letters from matching.
     ns::String prefix = wanted.componentsSeparatedByString(u"_").front();
-    for (const auto& language : cVLNSettingsLanguages) {
+    return firstLanguageWhere([&](const VLNSettingsLanguage& language) {
         ns::String id(language.languageId);
-        if (id == prefix || id.hasPrefix(prefix.stringByAppendingString(u"_"))) return id;
-    }
-    return std::nullopt;
-}
-
-// An empty result means the id is not in the table, and the callers below use it as their test for
-// a known language. The id must already have the table's spelling, since hyphens are not replaced
-// here.
-std::optional<ns::String> keyForLanguage(const ns::String& languageId) {
-    for (const auto& language : cVLNSettingsLanguages)
-        if (languageId == ns::String(language.languageId)) return ns::String(language.key);
-    return std::nullopt;
+        return id == prefix || id.hasPrefix(prefix.stringByAppendingString(u"_"));
+    });
 }
 
 }  // namespace
@@ -41,8 +48,8 @@
     // The user's order outranks the quality of the match: a prefix match for the first preferred
     // language is taken before an exact match for the second.
     for (const auto& preferred : ns::Bundle::preferredLanguages())
-        if (auto language = dictionaryLanguageFor(preferred)) return *language;
-    // This id must stay in cVLNSettingsLanguages, because setLanguage dereferences the key it
+        if (const auto* language = dictionaryLanguageFor(preferred)) return language->languageId;
+    // This id must stay in cVLNSettingsLanguages, because setLanguage dereferences the entry it
     // looks up for the result without checking it.
     return u"en_US";
 }
@@ -51,39 +58,26 @@
     auto stored = ns::UserDefaults::standardUserDefaults()->stringForKey(VLN_Settings_Dic_CurrentLanguage);
     // A stored id that the table does not know is treated like a missing one. Whether the language
     // is switched on is not checked here; setLanguage does that.
-    return stored && keyForLanguage(*stored) ? *stored : getBestSupportedLanguage();
+    return stored && languageWithId(*stored) ? *stored : getBestSupportedLanguage();
 }
 
 void VLNSettingsDictionaryServices::setLanguage(const std::optional<ns::String>& language) {
     auto defaults = ns::UserDefaults::standardUserDefaults();
     // An id outside the table counts as off, so it gets replaced below and is not stored.
-    auto isOn = [&](const ns::String& id) {
-        auto key = keyForLanguage(id);
-        return key && defaults->boolForKey(*key);
-    };
-    ns::String chosen = language.value_or(retrieveCurrentLanguage());
-    if (!isOn(chosen)) {
-        std::optional<ns::String> firstOn;
-        // The loop visits the whole table, but the check on firstOn lets only the first
-        // switched-on entry stick.
-        for (const auto& entry : cVLNSettingsLanguages)
-            if (!firstOn && defaults->boolForKey(entry.key)) firstOn = ns::String(entry.languageId);
-        if (firstOn) {
-            chosen = *firstOn;
-        } else {
-            chosen = getBestSupportedLanguage();
-            // Reached only when every language key is off. Switching this one on keeps the rule
-            // that the language stored below is also an active one.
-            defaults->setBool_forKey(true, *keyForLanguage(chosen));
-        }
+    const auto* chosen = languageWithId(language.value_or(retrieveCurrentLanguage()));
+    if (!chosen || !isSwitchedOn(*chosen)) chosen = firstLanguageWhere(isSwitchedOn);
+    if (!chosen) {
+        // Reached only when every language key is off. Switching this one on keeps the rule
+        // that the language stored below is also an active one.
+        chosen = languageWithId(getBestSupportedLanguage());
+        defaults->setBool_forKey(true, chosen->key);
     }
-    defaults->setObject_forKey(ns::Id(chosen), VLN_Settings_Dic_CurrentLanguage);
+    defaults->setObject_forKey(ns::Id(chosen->languageId), VLN_Settings_Dic_CurrentLanguage);
 }
 
 int VLNSettingsDictionaryServices::countActiveLanguages() const {
-    auto defaults = ns::UserDefaults::standardUserDefaults();
     int count = 0;
-    for (const auto& entry : cVLNSettingsLanguages) count += defaults->boolForKey(entry.key) ? 1 : 0;
+    for (const auto& entry : cVLNSettingsLanguages) count += isSwitchedOn(entry) ? 1 : 0;
     return count;
 }
 
